The frame pacer can be given a different frame length, but its tests only ever run it with the default 60 Hz pacing. A pacer that ignored the pacing it was given would still pass. Cover a slower, 30 Hz display too: under a dense stream of changes, and for a change that comes too early for that display, frames must stay its own frame apart and changes must be shown within one.

PacedScreen builds its pacer from two arguments, the timer and a lambda that turns the scripted clock's milliseconds into microseconds. The FramePacer constructor also takes a FramePacing, which defaults to a frame of 16'667 microseconds, and the fixture gives a test no way to supply one. ExpectFramesApart has the same limit, because it compares every gap with kFrame, which is 17 ms on this clock. As a result, code that measured against the default frame instead of the pacing it received would go unnoticed.

I let the PacedScreen constructor accept a FramePacing that defaults to the standard one, and I move the pacer's initialisation into that constructor. Declarations such as PacedScreen s; keep compiling and keep the default pacing. The member order stays clock, timer, pacer, which matters because the pacer takes a reference to the timer and its clock function reads the clock. ExpectFramesApart gets the expected gap as a second parameter, defaulting to kFrame, so calls with one argument check exactly what they check now. A second fixture for slow displays would duplicate the wait and stream helpers for the sake of one constructor argument.

The slower display has a frame of 33'333 microseconds, which rounds up to 34 ms on the scripted clock. I choose a slower display on purpose. With a frame shorter than the default waitMicroseconds of 11'000, it is less clear whether the frame or the wait bounds the delay of a change with no wake-up after it, and a test should not settle that by accident. At 34 ms the frame is well above the wait, so the promises in the pacer's header apply plainly: at most one frame per display frame, and no change left unshown for longer than one frame.

The first case feeds a change every millisecond for 500 ms. The frame count may be at most 500 / 34 + 2, which is 16, whereas the same formula with the 17 ms frame allows 31. Every change must also be shown, and within 34 ms. The second case is the sharper one. After a quiet second, changes come at 0 and 20 ms. With the default pacing, 20 ms is already more than a frame after the first paint, so the second change is painted on its own wake-up with a delay of 0. With the 30 Hz pacing it has to be held until at least 34 ms, and a pacer that ignored its pacing would leave a gap of only 20 ms and fail.

In that second case I bound the delay by the slow frame rather than fixing the exact millisecond, because the header promises the bound and not the timer's arithmetic. I do require the second frame to be painted by the timer, since no wake-up follows the change at 20 ms. The quiet second beforehand makes the first change show at once, so the test does not depend on how the pacer treats its very first frame.

@@ -27,11 +27,12 @@
 struct PacedScreen {
   ScriptedClock clock;
   ManualTimer timer{clock};
-  FramePacer pacer{timer, [this] { return clock.now() * 1000; }};
+  FramePacer pacer;
   std::vector<Frame> frames;
   bool insideWait = false;
 
-  PacedScreen() {
+  explicit PacedScreen(FramePacing pacing = {})
+      : pacer(timer, [this] { return clock.now() * 1000; }, pacing) {
     pacer.setOnFrame([this] { frames.push_back({clock.now(), insideWait}); });
   }
   // The thread sleeps until `milliseconds` have passed; only the timer wakes it.
@@ -71,9 +72,9 @@
   }
 };
 
-void ExpectFramesApart(const std::vector<Frame>& frames) {
+void ExpectFramesApart(const std::vector<Frame>& frames, long long apart = kFrame) {
   for (std::size_t i = 1; i < frames.size(); ++i) {
-    EXPECT_GE(frames[i].at - frames[i - 1].at, kFrame) << "frame " << i;
+    EXPECT_GE(frames[i].at - frames[i - 1].at, apart) << "frame " << i;
   }
 }
 
@@ -123,6 +124,34 @@
   EXPECT_TRUE(s.frames[1].onTimer);
 }
 
+// A 30 Hz display: a frame is 33.3 ms, so frames land 34 ms apart.
+constexpr FramePacing kSlowDisplay{.frameMicroseconds = 33'333};
+constexpr long long kSlowFrame = (kSlowDisplay.frameMicroseconds + 999) / 1000;
+
+TEST(FramePacer, ASlowerDisplayGetsFramesItsOwnFrameApartAndEachChangeWithinOne) {
+  PacedScreen s(kSlowDisplay);
+  std::vector<long long> times;
+  for (long long t = 0; t < 500; ++t) times.push_back(t);
+  const auto delays = s.stream(times);
+  ExpectFramesApart(s.frames, kSlowFrame);
+  EXPECT_LE(s.frames.size(), 500 / kSlowFrame + 2);
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    EXPECT_GE(delays[i], 0) << "change " << i << " never shown";
+    EXPECT_LE(delays[i], kSlowFrame) << "change " << i;
+  }
+}
+
+TEST(FramePacer, ASlowerDisplayHoldsAChangeThatTheDefaultOneWouldShowAtOnce) {
+  PacedScreen s(kSlowDisplay);
+  s.wait(1000);
+  const auto delays = s.stream({0, 20});  // over a default frame apart, under a slow one
+  ASSERT_EQ(s.frames.size(), 2U);
+  ExpectFramesApart(s.frames, kSlowFrame);
+  EXPECT_EQ(delays[0], 0);
+  EXPECT_LE(delays[1], kSlowFrame);
+  EXPECT_TRUE(s.frames[1].onTimer);
+}
+
 TEST(FramePacer, NothingChangedMeansNoFrameAndNoTimerRunning) {
   PacedScreen s;
   s.changeAndSleep();
